The effect tests measure the health bar, the blood splash, the delayed hide and the particle fade-out at too few settings. The bar sits where its left and top edges are both 100 pixels, so mixed-up axes would pass. The splash is measured fading only at its default strength and one-second length, so a number fixed in the component would go unnoticed. Please cover further bar positions and screen sizes, splash strengths and fade times, hide delays, and fade-out emission rates and delays. Existing checks stay as strict as they are, and a failure should name the setting that broke.

These components exist to be configured: a scene gives the bar a position, the splash a strength and a fade time, and the pooled effects a delay. A test of such a component should show that the result follows the setting. Today the tests mostly show that one setting gives one right result, which is a weaker statement.

The health bar is the clearest case. With the bar at (0.1, 0.2) on a 1000 by 500 screen, the left edge is 0.1 times 1000 and the top edge is 0.2 times 500, and both come to 100. If EmptyRect put the vertical product into x and the horizontal one into y, the rectangle would be identical. The chosen numbers hide exactly the mistake that this geometry invites.

The splash has a similar blind spot. The test name says that a hit shows half alpha and fades over a second, and those are the component's defaults: MaxAlpha is 0.5 and FadeoutTimer is 1. A component that ignored MaxAlpha and wrote 0.5 would satisfy that description. With a one-second fade, dividing the remaining time by FadeoutTimer also changes nothing, so a missing division would not show there either.

I could change the numbers in the existing tests, but that only moves the single sample elsewhere and drops values that are worked out carefully now. Tables suit this better. The bar's health cases already use a value-parameterised test whose cases carry readable names, so a new table fits the style and a failure names the case that broke.

For the bar I add a separate table of placements instead of more fields on BarCase. Health and placement are independent questions, and mixing them would make every health row repeat a screen size. The second table needs the same world and bar as the first, so I move those two members into a small WorldWithBar struct that both fixtures inherit. HealthBarDrawing keeps its name and its members, so its test body needs no change.

The placement cases use fractions that are exact in binary, so the edges can be compared with EXPECT_EQ. For (0.25, 0.5) on 1920 by 1080 the left edge is 480 and the top is 540. With the axes swapped the rectangle would start at (540, 480) and both comparisons would fail. The same fractions on 1080 by 1920 give 270 and 960, which shows that the position follows the screen in each direction.

The size must not follow the screen. The component documents the empty bar as 50 by 200 pixels, so the new test expects those numbers on every screen. On 1000 by 500 alone, a width of 50 could also be read as five percent of the screen. Four screens of different width rule that reading out.

The full part has to move with the empty one, so each placement checks it twice. At health 100 it should cover the whole empty bar. At health 50 its height is 97.5, as the health table already establishes, which leaves 102.5 pixels above it. In the wide case its top is therefore 540 plus 102.5, or 642.5. I keep the tolerance of 1e-3 for these heights and tops, since they come from a subtraction. I do not add other health values here, because the margin between the known points is only described as shrinking to 0 at full health.

For the splash, each case gives a maximum alpha and a fade time. The first frame after the hit should show the maximum, half the fade time later the alpha should be half of that, and after the other half it should be 0. With MaxAlpha at 1 and a one-second fade the readings are 1, 0.5 and 0, whereas a fixed 0.5 would fail on the first reading. With a two-second fade the middle reading comes eight frames after the first one, so a fade that always takes one second would already be at 0.

Counting frames by hand in each table would invite slips, so I add FramesIn next to Frame. It divides a time by the 0.125-second frame. That is exact for whole multiples of the frame, and its comment states the restriction. Half of the shortest splash fade, 0.5 seconds, is 0.25 and still gives two whole frames.

The delayed hide needs only one number per case, so a plain float parameter is enough, and NamePart turns it into a valid test name such as 0_125. Each case checks that the object is still shown one frame before the delay ends and hidden on the next. The shortest delay, 0.125, is a useful edge: no frame may pass before the first check, and Step with a count of 0 runs none. I leave out a delay of zero, because whether such an object hides on its first frame is not settled by anything I know of the component.

The delay has to be in place before the countdown starts. OnEnable copies Delay into the timer, and AddComponent already runs OnEnable on a live object. The new tests therefore set the value and then switch the object off and on, both for the hide and for the fade-out. Without that, they would measure the default delay whatever the table said.

For the fade-out I vary the emission rate and the delay before the fade, and hold StartedFadeProgress at 0.5. The established timeline is that two frames after the delay the rate is 0.375 of the original, and two frames after that emission stops. A longer delay should only shift that timeline, and another rate should only scale it. For 80 particles per second the reading is 30, where a result tied to 40 would give 15. Varying the progress itself would need an expectation about how it scales the rate, and I would rather not guess that in a test.

The result should pin down that each of these settings reaches the output, and nothing in the components has to change for it. The opening comment of the file gains a sentence on why the tables exist, so that a later reader does not take the extra cases for repetition. The existing checks keep their values and their strictness.

@@ -2,7 +2,9 @@
  * Tests screen and particle effects by setting a component's values and reading the result. The
  * health bar is plain geometry, worked out for a given screen size with no frame stepped. The
  * other components react to hand-stepped frames or to being enabled, so their tests rely on exact
- * frame counts and often switch an object off and on once its values are set.
+ * frame counts and often switch an object off and on once its values are set. Values that a scene
+ * may change, such as a position, a strength or a delay, are tried at several settings in tables,
+ * so that a number fixed in a component would show.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,11 @@
 /// Exact in binary, so the timers reach zero on a known frame.
 constexpr float Frame = 0.125f;
 
+/// The frames that `seconds` take; for whole multiples of Frame, where the division is exact.
+constexpr int FramesIn(float seconds) {
+    return int(seconds / Frame);
+}
+
 struct BarCase {
     std::string name;
     float health;
@@ -39,11 +46,22 @@
     float height, top;
 };
 
-class HealthBarDrawing : public ::testing::TestWithParam<BarCase> {
-  protected:
+struct PlacementCase {
+    std::string name;
+    float posX, posY;
+    float screenWidth, screenHeight;
+    /// The empty bar's left and top edge, pixels.
+    float left, top;
+};
+
+/// A health bar in a world of its own, shared by the fixtures below.
+struct WorldWithBar {
     TestWorld world;
     HealthBar& bar = world.CreateObject("HealthBar").AddComponent<HealthBar>();
 };
+
+class HealthBarDrawing : public ::testing::TestWithParam<BarCase>, protected WorldWithBar {};
+class HealthBarPlacement : public ::testing::TestWithParam<PlacementCase>, protected WorldWithBar {};
 
 // The empty bar spans 100 to 300 down the screen, from y = 0.2 * 500 and a height of 200. The full
 // part is anchored at 300, so height and top add up to 300 in each case.
@@ -80,6 +98,41 @@
                                            BarCase{"OverFullStaysInTheBar", 150.f, 200.f, 100.f}),
                          testing_support::ByName{});
 
+// At (0.1, 0.2) on 1000 x 500 the left and top edge are both 100, so swapped axes would pass there.
+// Away from the corner these cases have two different edges. The fractions are exact in binary.
+TEST_P(HealthBarPlacement, BothPartsFollowThePositionAndTheScreen) {
+    const PlacementCase& c = GetParam();
+    bar.PosX = c.posX;
+    bar.PosY = c.posY;
+
+    const HealthBar::Rect empty = bar.EmptyRect(c.screenWidth, c.screenHeight);
+    EXPECT_EQ(empty.x, c.left);
+    EXPECT_EQ(empty.y, c.top);
+    EXPECT_EQ(empty.width, 50.f);
+    EXPECT_EQ(empty.height, 200.f);
+
+    bar.SetHealth(100.f);
+    const HealthBar::Rect full = bar.FullRect(c.screenWidth, c.screenHeight);
+    EXPECT_EQ(full.x, c.left);
+    EXPECT_EQ(full.width, 50.f);
+    EXPECT_NEAR(full.height, 200.f, 1e-3f);
+    EXPECT_NEAR(full.y, c.top, 1e-3f);
+
+    // Half health is 97.5 pixels high, which leaves 102.5 of the 200 above it.
+    bar.SetHealth(50.f);
+    const HealthBar::Rect half = bar.FullRect(c.screenWidth, c.screenHeight);
+    EXPECT_EQ(half.x, c.left);
+    EXPECT_NEAR(half.height, 97.5f, 1e-3f);
+    EXPECT_NEAR(half.y, c.top + 102.5f, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, HealthBarPlacement,
+                         ::testing::Values(PlacementCase{"Corner", 0.f, 0.f, 800.f, 600.f, 0.f, 0.f},
+                                           PlacementCase{"Wide", 0.25f, 0.5f, 1920.f, 1080.f, 480.f, 540.f},
+                                           PlacementCase{"Tall", 0.25f, 0.5f, 1080.f, 1920.f, 270.f, 960.f},
+                                           PlacementCase{"Right", 0.75f, 0.125f, 1280.f, 720.f, 960.f, 90.f}),
+                         testing_support::ByName{});
+
 TEST(BloodScreenSplashTest, AHitShowsHalfAlphaThatFadesOverASecond) {
     TestWorld world;
     auto& splash = world.CreateObject("Splash").AddComponent<BloodScreenSplash>();
@@ -102,6 +155,35 @@
     world.Step(1, Frame);
     EXPECT_EQ(splash.Alpha(), 0.f);
 }
+
+struct SplashCase {
+    std::string name;
+    float maxAlpha, fadeoutTimer;
+};
+
+class BloodScreenSplashSettings : public ::testing::TestWithParam<SplashCase> {};
+
+TEST_P(BloodScreenSplashSettings, AHitStartsAtMaxAlphaAndFadesOverTheTimer) {
+    const SplashCase& c = GetParam();
+    TestWorld world;
+    auto& splash = world.CreateObject("Splash").AddComponent<BloodScreenSplash>();
+    splash.MaxAlpha = c.maxAlpha;
+    splash.FadeoutTimer = c.fadeoutTimer;
+
+    splash.Hit();
+    world.Step(1, Frame);
+    EXPECT_FLOAT_EQ(splash.Alpha(), c.maxAlpha);
+    world.Step(FramesIn(c.fadeoutTimer / 2.f), Frame);
+    EXPECT_FLOAT_EQ(splash.Alpha(), c.maxAlpha / 2.f);
+    world.Step(FramesIn(c.fadeoutTimer / 2.f), Frame);
+    EXPECT_EQ(splash.Alpha(), 0.f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, BloodScreenSplashSettings,
+                         ::testing::Values(SplashCase{"Opaque", 1.f, 1.f},
+                                           SplashCase{"FaintAndShort", 0.25f, 0.5f},
+                                           SplashCase{"Slow", 0.5f, 2.f}),
+                         testing_support::ByName{});
 
 /// A particle system that does not start by itself, with a steady rate.
 ParticleSystem& Emitter(GameObject& object, float rate = 10.f) {
@@ -129,6 +211,24 @@
     world.Step(3, Frame);
     EXPECT_TRUE(effect.activeSelf()) << "the delay starts again";
 }
+
+class DelayedDisableSettings : public ::testing::TestWithParam<float> {};
+
+// The shortest delay is a single frame, so that object is hidden by the first one.
+TEST_P(DelayedDisableSettings, TheObjectIsHiddenByTheFrameThatEndsTheDelay) {
+    TestWorld world;
+    GameObject& effect = world.CreateObject("Smoke");
+    effect.AddComponent<DelayedDisableObject>().Delay = GetParam();
+    effect.SetActive(false);
+    effect.SetActive(true);
+    world.Step(FramesIn(GetParam()) - 1, Frame);
+    EXPECT_TRUE(effect.activeSelf());
+    world.Step(1, Frame);
+    EXPECT_FALSE(effect.activeSelf());
+}
+
+INSTANTIATE_TEST_SUITE_P(Delays, DelayedDisableSettings, ::testing::Values(0.125f, 0.25f, 1.f),
+                         [](const auto& info) { return testing_support::NamePart(info.param); });
 
 TEST(ParticleComponentsTest, EmitOnEnableEmitsOnlyWhileEnabled) {
     TestWorld world;
@@ -176,4 +276,38 @@
     EXPECT_TRUE(sparks.isEmitting());
 }
 
+struct FadeCase {
+    std::string name;
+    float rate, delay;
+};
+
+class FadeOutParticlesSettings : public ::testing::TestWithParam<FadeCase> {};
+
+// The fade is the one of the test above, 0.375 of the rate after two frames and the end after four.
+// The delay only moves it and the rate only scales it.
+TEST_P(FadeOutParticlesSettings, TheFadeFollowsTheDelayAndTheRate) {
+    const FadeCase& c = GetParam();
+    TestWorld world;
+    GameObject& effect = world.CreateObject("Sparks");
+    ParticleSystem& sparks = Emitter(effect, c.rate);
+    auto& fade = effect.AddComponent<FadeOutParticles>();
+    fade.DelayBeforeFade = c.delay;
+    fade.StartedFadeProgress = 0.5f;
+    effect.SetActive(false);
+    effect.SetActive(true);
+
+    world.Step(FramesIn(c.delay), Frame);
+    EXPECT_FLOAT_EQ(sparks.rateOverTime, c.rate);
+    world.Step(2, Frame);
+    EXPECT_FLOAT_EQ(sparks.rateOverTime, c.rate * 0.375f);
+    EXPECT_TRUE(sparks.isEmitting());
+    world.Step(2, Frame);
+    EXPECT_FALSE(sparks.isEmitting());
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, FadeOutParticlesSettings,
+                         ::testing::Values(FadeCase{"Dense", 80.f, 0.25f}, FadeCase{"LongDelay", 40.f, 0.5f},
+                                           FadeCase{"ThinWithShortDelay", 8.f, 0.125f}),
+                         testing_support::ByName{});
+
 }  // namespace
